The Atom tests leave some id handling loosely checked. They should also cover a feed whose entries all lack an id, and entries without an id standing before and between entries that have one. The non-feed document they reject has no id directly under its root, so a standalone Atom entry that has one should be shown to be refused too. Decoder behaviour stays as it is.

The id decides what the Atom decoder turns into a resource, and the root element decides whether the document is a feed at all. The present cases leave room for a decoder that gets either rule subtly wrong. The comment on the feed without entries promises an entries key holding an empty array, but it speaks only of a feed that has no entries. A feed that has entries, none of them usable, reaches the same result by another route, and that route deserves its own case.

The rejected document NotAFeed has a similar weakness. Its body is an rss root whose only child is channel, and the id with text x sits inside channel. A decoder that forgot to look at the root's name, but still looked for an id among the root's children, would find none and fail with RUDDecoderErrorDomain anyway. So the case passes whether or not the root's name is checked. An Atom entry served on its own separates the two reasons: its root is entry, and urn:e:1 is a direct child. Only the root's name can then justify the refusal.

I keep the bodies inline instead of extending a fixture file, because each document is a few lines long and the reader sees the cause beside the expectation. For the entries I want two tests. In the first, entries without an id stand first and third, and the kept ones carry urn:e:2 and then urn:e:1. The expected result is two resources with those identifiers in that order. Because the ids are deliberately not in ascending order, a decoder that sorted them would fail, as would one that stopped at the first entry without an id. In the second, the feed urn:x:3 has two entries with only titles, and the expected entries value is Value(core::Array{}). A missing key would read as nil and not match, and neither would an array holding nil elements.

The standalone entry fits the existing table of rejected documents, so it needs no new test body. The parameterised test there probably checks both that an error arrives and that its domain matches, which is all this case needs. I place it just before NotAFeed, since both concern the root element, and I leave NotAFeed as it is because a foreign format is still worth rejecting explicitly.

These expectations rest on the rules the tests already state and on elementsForName, which returns child elements in document order. I leave out an entry whose id is only blanks: a feed with a blank id is refused, but whether an entry's blank id is treated the same way still has to be checked in the decoder. Nothing outside the tests has to change, and every present check stays.

@@ -96,6 +96,37 @@
             << "an empty rel or a missing href gives no field: " << key.string();
 }
 
+// Entries without an id are left out wherever they stand, and the others keep the document's order
+// (their ids are deliberately not in ascending order).
+TEST_F(AtomClient, EntriesWithoutIdLeaveTheOthersInDocumentOrder) {
+    server.answer("/mixed", {.contentType = "application/atom+xml",
+                             .body = R"(<feed xmlns="http://www.w3.org/2005/Atom"><id>urn:x:2</id>
+            <entry><title>a</title></entry>
+            <entry><id>urn:e:2</id><title>b</title></entry>
+            <entry><title>c</title></entry>
+            <entry><id>urn:e:1</id><title>d</title></entry></feed>)"});
+    auto feed = onlyFeed(get("/mixed"));
+    ASSERT_TRUE(feed);
+    const Value entries = feed->fields()["entries"];
+    ASSERT_EQ(entries.count(), 2u);
+    auto first = entries[0].objectAs<RUDResource>();
+    auto second = entries[1].objectAs<RUDResource>();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->identifier(), Value("urn:e:2"));
+    EXPECT_EQ(second->identifier(), Value("urn:e:1"));
+}
+
+// A feed whose entries all lack an id is still a feed, with the empty array for its entries.
+TEST_F(AtomClient, FeedWithOnlyEntriesWithoutIdHasAnEmptyEntryArray) {
+    server.answer("/unusable", {.contentType = "application/atom+xml",
+                                .body = R"(<feed xmlns="http://www.w3.org/2005/Atom"><id>urn:x:3</id>
+            <entry><title>a</title></entry><entry><title>b</title></entry></feed>)"});
+    auto feed = onlyFeed(get("/unusable"));
+    ASSERT_TRUE(feed);
+    EXPECT_EQ(feed->fields()["entries"], Value(core::Array{}));
+}
+
 // A feed with an id but no entries still gets an entries key holding an empty array. The text/xml
 // type with a charset is decoded as Atom too.
 TEST_F(AtomClient, FeedWithoutEntriesHasAnEmptyEntryArray) {
@@ -137,6 +168,10 @@
                     RejectedDocument{"FeedWithBlankId",
                                      R"(<feed xmlns="http://www.w3.org/2005/Atom"><id>  </id></feed>)",
                                      RUDDecoderErrorDomain},
+                    // The root has an id of its own, so only its name can rule it out.
+                    RejectedDocument{"EntryAsRoot",
+                                     R"(<entry xmlns="http://www.w3.org/2005/Atom"><id>urn:e:1</id></entry>)",
+                                     RUDDecoderErrorDomain},
                     RejectedDocument{"NotAFeed",
                                      R"(<rss version="2.0"><channel><title>t</title><id>x</id></channel></rss>)",
                                      RUDDecoderErrorDomain},
